When a run ends with the cursor waiting to wrap after a full row, the restored terminal shows that cursor in the last column, on top of the row's final character, and the shell's prompt then overwrites it. The last screen is meant to survive the end of the run. In this case the cursor should be handed back at the start of a row, below the full row. The screen should scroll up by a row only if there is no free row below. A waiting cursor on a blank row should just return to column 1.

The text screen keeps a pending wrap: after a byte is written in the last column, the cursor's column is `state_.width + 1` and the move to the next row waits for the next byte. `place_cursor` accepts the same value, because it clamps the column to that upper bound. While the program runs this is right, since a full row followed by a line end must not produce an empty row.

The trouble is in `restore`. It blanks the key line if that is on, then passes `state_.row` and `state_.column` to the console exactly as they stand. The console's contract says that column `columns + 1` is shown in the last column. So a pending wrap is handed to the shell as a cursor sitting on the last byte of the full row, and whatever the shell prints next starts there.

Take an 80 by 25 screen where the run ends with row 10 full. The state holds row 10, column 81, and `restore` calls `console_.place_cursor(10, 81)`. The terminal shows the cursor at column 80 of row 10, and the first character of the prompt replaces the one the program wrote there. That contradicts the comment above the function, which says that the last screen stays and only the key line goes.

The backend is the wrong place to repair this. It only knows that column 81 is drawn as column 80, which is the correct picture during the run, and it must not change the cells it reads. Whether a row has to be given up is a decision about the grid, and the grid belongs to the text screen. So I resolve the wrap in `restore`, before the cursor goes to the console.

Calling `screen_line_end` or `next_row` from `restore` is tempting, since both are declared members. They serve character output, though, where the last row is outside the scrolling window. At the end of the run I want two things they probably do not offer: using a blank last row instead of scrolling, and a sensible result when the full row is the last row itself. A small helper, `leave_full_row`, states those rules in one place.

The helper does nothing unless the column equals `wrap_column`, so any cursor inside a row is handed back where it was. Otherwise it sets the column to 1 and looks at the row. If the row is blank there is no byte to protect, and the cursor stays on that row. This matters when the cursor waits on the last row while the key line is on: `restore` has just blanked that row, and scrolling for its sake would throw away the top row for nothing.

If the row has content and lies above the last text row, the cursor goes down one row. In the example the console now hears `place_cursor(11, 1)`, and column 80 of row 10 keeps its character. Row 11 may itself hold text if the program positioned its cursor freely, and the prompt then starts on that text. That is where the wrap would have gone anyway, and hunting for an empty row further down would put the prompt somewhere surprising.

The foot of the text window needs more care. With the cursor at row 24, column 81, the last row is free if it is blank, which is always so when the key line has just been removed. The cursor then moves to row 25, column 1, and nothing scrolls. If the program has put its own text on row 25, that row cannot take the prompt, so rows 1 to 24 scroll up by one and the cursor ends at row 24, column 1, with row 25 untouched.

The last case is a full last row, with the cursor at row 25, column 81. There is nothing below it, so all 25 rows move up and the cursor ends at row 25, column 1. The top row is lost, which is what any terminal does when a line is added at the bottom. Both scrolling cases share one rule, because the rows that move are always those from 1 to the cursor's row.

That rule is why I take the body of `scroll_text_window` into `scroll_rows`, with the bottom row as a parameter. The steps keep their order: copy the cells, blank the bottom row in the current attribute, raise the row versions, tell the console, count the scroll. `scroll_text_window` passes `last_text_row`, which is `height - 1`, the same value it computes today, so ordinary scrolling behaves as before. A scroll of the whole screen also raises `scroll_count`, which is right, because the text window moved too.

Deciding whether a row is blank means following the platform's definition of a cell, where bytes 0x00 and 0xFF show as blanks alongside 0x20. `row_is_blank` takes the state by const reference, so it uses the reading overload of `cell` and does not raise a row version. It ignores the attribute: a coloured row without characters has no text that a prompt could damage.

With the new helpers depending on the last text row and the wrap column, I prefer to name both once. `set_up`, `clear_screen` and `place_cursor` spell out the same expressions today, so they use the named functions and get the same values. If the text window's bottom ever moved, the end of the run would otherwise be easy to forget.

The state itself is changed, and not only the position told to the console. After `restore`, `state_.row` and `state_.column` agree with what the shell sees. A second call finds column 1 and does not step down or scroll again. A caller that reads the cursor after the end of the run will notice the new position in the pending case. I expect nothing relies on column 81 there, but the end-of-run code is worth a check.

Tests should pin each outcome through the console's cursor and the cells. A full row 10 ends at (11, 1). A full row 24 ends at (25, 1) when the last row is blank, and at (24, 1) with one scroll when it has text. A full row 25 ends at (25, 1) with its text moved to row 24. A pending wrap on a blank row, or on the last row under the key line, returns to column 1 without a scroll. Finally, a cursor at column 80 must stay put, and calling `restore` twice must give the same screen as calling it once.

@@ -13,6 +13,48 @@
 int screen_width(platform::Size size) { return size.columns == 40 ? 40 : max_columns; }
 int screen_height(platform::Size size) {
   return size.rows == 43 || size.rows == max_rows ? size.rows : 25;
+}
+
+// The bottom of the text window; the row below it is the last row, which has the key line.
+int last_text_row(const ScreenState& state) { return state.height - 1; }
+
+// The column of a cursor that waits to wrap: its row is full, the next byte starts a new one.
+int wrap_column(const ScreenState& state) { return state.width + 1; }
+
+// Whether a row shows no character at all, whatever its colours. Bytes 0x00 and 0xFF show as
+// blanks too.
+bool row_is_blank(const ScreenState& state, int row) {
+  const Cell* const first = &state.cell(row, 1);
+  return std::all_of(first, first + state.width, [](const Cell& cell) {
+    return cell.character == blank || cell.character == 0x00 || cell.character == 0xFF;
+  });
+}
+
+// Rows 2 to bottom move up by one and row bottom becomes blank; the rows below stay. The
+// console hears of it once the cells have moved.
+void scroll_rows(ScreenState& state, platform::Console& console, int bottom) {
+  std::copy(&state.cell(2, 1), &state.cell(bottom, state.width) + 1, &state.cell(1, 1));
+  std::fill(&state.cell(bottom, 1), &state.cell(bottom, state.width) + 1, Cell{blank, state.attribute});
+  state.rows_changed(1, bottom);
+  console.scrolled(1, bottom);
+  ++state.scroll_count;
+}
+
+// Carries out a pending wrap at the end of the run. The console shows a waiting cursor in the
+// last column, on the full row's last byte, and the shell would write its prompt over it.
+void leave_full_row(ScreenState& state, platform::Console& console) {
+  if (state.column != wrap_column(state)) return;
+  state.column = 1;
+  if (row_is_blank(state, state.row)) return;  // nothing to write over
+  // The last row takes the cursor only while it is free.
+  const bool room_below = state.row < last_text_row(state) ||
+                          (state.row < state.height && row_is_blank(state, state.height));
+  if (room_below) {
+    ++state.row;
+  } else {
+    // From the bottom of the text window only the window moves, from the last row everything.
+    scroll_rows(state, console, state.row);
+  }
 }
 
 // Colour numbers 0 to 15 are the sixteen colours, 16 to 31 the same colours blinking; a
@@ -45,7 +87,7 @@
     state_.row = std::clamp(start.row, 1, state_.height);
     state_.column = std::clamp(start.column, 1, state_.width);
     if (state_.row == state_.height) {
-      state_.row = state_.height - 1;
+      state_.row = last_text_row(state_);
       state_.scroll_once = true;
     }
   }
@@ -103,7 +145,7 @@
 void TextScreen::place_cursor(int row, int column) {
   activate();
   state_.row = std::clamp(row, 1, state_.height);
-  state_.column = std::clamp(column, 1, state_.width + 1);
+  state_.column = std::clamp(column, 1, wrap_column(state_));
   follow_cursor();
 }
 
@@ -115,17 +157,12 @@
 
 // Only the text window moves; the last row keeps the key line.
 void TextScreen::scroll_text_window() {
-  const int bottom = state_.height - 1;
-  std::copy(&state_.cell(2, 1), &state_.cell(bottom, state_.width) + 1, &state_.cell(1, 1));
-  std::fill(&state_.cell(bottom, 1), &state_.cell(bottom, state_.width) + 1, Cell{blank, state_.attribute});
-  state_.rows_changed(1, bottom);
-  console_.scrolled(1, bottom);
-  ++state_.scroll_count;
+  scroll_rows(state_, console_, last_text_row(state_));
 }
 
 void TextScreen::clear_screen() {
   activate();
-  blank_rows(1, state_.height - 1);
+  blank_rows(1, last_text_row(state_));
   if (state_.key_line_on) draw_key_line();
   else blank_rows(state_.height, state_.height);
   state_.row = 1;
@@ -145,14 +182,17 @@
   state_.attribute = attribute_of(foreground, background);
 }
 
-// The last screen stays; only the key line goes. The terminal's modes are handed back even
-// when the display was never touched.
+// The last screen stays; only the key line goes, and the cursor leaves a full row so that the
+// shell does not write over its last byte (at the bottom that can cost the top row). The
+// terminal's modes are handed back even when the display was never touched.
 void TextScreen::restore() {
   if (state_.activated) {
     if (state_.key_line_on) {
       state_.key_line_on = false;
       blank_rows(state_.height, state_.height);
     }
+    // After the key line is gone: its row may be the free one below a full row.
+    leave_full_row(state_, console_);
     console_cursor_ = {state_.row, state_.column};
     console_.place_cursor(state_.row, state_.column);
   }
